The tests of the generated operation table only cover calls that go through. emdctl also has to report a call that fails in transport, and no test here checks that. Cover it for an operation with a result and one without, including the failure text handed back.

The existing call checks run against an object whose methods succeed. The last of them is typical: `table[3].invoke(extra, withoutListener)` is asserted true, and `mListener` is then null. In `Operations.h`, `invoke` has a second outcome. When the returned `Return` is not ok, it puts the status description into `Arguments::failure` and returns false. A mistake there, such as returning true or leaving `failure` empty, would probably let emdctl present a dead service as an ordinary answer, and these checks would still pass.

To reach that path, the target has to return a failed status. I could give `Extra` a switchable status, but then its simple methods would each carry a branch that matters to one test only. A subclass, `UnreachableExtra`, keeps the failure separate. It overrides `matches` and `setListener`, and both return the same `mFailure`, built with `EX_TRANSACTION_FAILED`. Because the table calls virtual methods, its entries reach these overrides without any change to the table.

Two entries are enough. `table[0]` is `matches`, which returns a bool, so its result must not be read after a failure: converting a failed `Return<bool>` to its value aborts. `table[3]` is `setListener`, which has no result and so skips the step that stores one. With the failing target, both entries should return false and leave `failure` equal to `mFailure.description()`. The same `table[3]` call on a plain `Extra` returns true.

I compare with `description()` rather than a literal, because the exact wording belongs to `Status` and this test should not fix it. The arguments can stay at their defaults, since neither override looks at them, but `values` still needs one slot because `matches` reads its string with `at(0)`. The two positions depend on the table order, as the existing call test already does, so I add the entry's name to each check to show which one fails.

@@ -59,6 +59,15 @@
         return ::android::hardware::Void();
     }
     sp<IExtraListener> mListener;
+};
+
+// An Extra whose peer has gone: the overridden methods bring back a failed status and no answer.
+class UnreachableExtra : public Extra {
+  public:
+    Return<bool> matches(const hidl_string&) override { return mFailure; }
+    Return<void> setListener(const sp<IExtraListener>&) override { return mFailure; }
+    const ::android::hardware::Status mFailure = ::android::hardware::Status::fromExceptionCode(
+            ::android::hardware::Status::EX_TRANSACTION_FAILED, "peer gone");
 };
 
 // One row of the table as plain data, without the invoke function, which cannot be compared and is
@@ -140,5 +149,18 @@
     EXPECT_EQ(extra->mListener, nullptr) << "no reference given: a null one";
 }
 
+// Entries are picked by position here too: matches has a result to store, setListener has none.
+TEST(TheGeneratedOperationTable, ReportsACallThatFailsInTransport) {
+    const std::vector<Operation<IExtra>>& table = extraOperations();
+    sp<UnreachableExtra> extra = new UnreachableExtra();
+    for (size_t i : {0u, 3u}) {
+        Arguments call;
+        // The slot is needed although the methods ignore what it holds.
+        call.values.resize(1);
+        EXPECT_FALSE(table[i].invoke(extra, call)) << table[i].name;
+        EXPECT_EQ(call.failure, extra->mFailure.description()) << table[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace emdctl
